The register export tests check what the full layout writes only for a single declaration. Nothing pins down where a following declaration starts or that each one is closed by its own thin line. No test shows that the layout option tells its three layouts apart, and the widest export checks the range of the property title alone. Please cover several declarations in the full and latest layouts, all three layout options, and every heading and title range of the 34-column export. A declaration written on the wrong row would mislead the operator while the present tests still pass.

The default-layout test is thorough about one declaration. It fills rows 4 to 6, checks the closing line and ends by verifying that row 7 is empty. Because nothing comes after that declaration, the step from one block to the next is not exercised there. A writer that restarted too early or left a gap would still satisfy these checks.

The view of several declarations already exists in the test about the sheet that is too small. That test builds declarations 1203, 1204 and 1205 with two lessees, three amendments and two properties respectively. This is exactly the mixture needed here, since each declaration owes its height to a different list. I would rather share that view than write a second one that could drift away from it.

I therefore move the setup into a helper, `threeDeclarations`, and let both tests call it. The helper puts the declarations in from 1205 down to 1203. The export's order for a plain view is probably either insertion order or newest first, and I do not want this test to decide between the two. Going from the highest number down gives the same sheet in both cases.

The changed insertion order does not weaken the refusal test. The heights are 2, 3 and 2 rows in the full layout, and 2, 1 and 2 in the latest one, so the sums are the same in either direction. The last block is also two rows high either way. The helper gives the two properties a street and a number as well, which does not alter how many rows they need.

The new test for consecutive blocks takes the expected number in column A and the last row of each block as data. In the full layout 1205 occupies rows 4 and 5, 1204 rows 6 to 8, and 1203 rows 9 and 10. In the latest layout the middle block shrinks to row 6 and shows 2003, its newest amendment, so 1203 moves up to rows 7 and 8.

For each block the test reads the number in its first row, expects no line under the rows before the last one, and expects the thin line under the last. It then steps to the next row, which must hold the next number. If the writer left a blank row after 1205 in the full layout, row 6 would be empty where the test expects 1204. The default-layout test alone would not notice this, because its only block would still lie in rows 4 to 6.

I also check the two lessee names in the last two rows. They belong to 1203, whose block comes last, so they show that a later declaration's details follow it down the sheet and do not stay near the top. Column G holds the lessee's name in the default layout. It should do so in the latest one too, because that layout puts the lessees straight after its one section.

The second gap is the layout option. `ExportRegister` is declared as choosing the full layout, or the latest with or without every property, and `ExportLayout` has three values. A useful test has to give all three the same view, so that any difference on the sheet comes from the option. I use declaration 2 with amendment 21 and two properties, followed by declaration 1.

With the full option the first number is 2, the properties are in column 13 and declaration 1 starts in row 6. With the latest option the first number is 21, the properties move to column 8 and declaration 1 still starts in row 6. With the first property only, the number and the column are those of the latest option, but declaration 1 starts in row 5. The expected values thus differ for each pair of options, so no option can stand in for another unnoticed.

The second property needs some care. When it is written, row 5 of the property column reads ΑΘΗΝΑΣ 7. When it is left out, row 5 belongs to declaration 1, which has no property. I compare whether that text is present with whether the next declaration starts in row 6, and I make no assumption about how a cell without a property is represented. The option travels through the data table as an `int` from `optionOf`, which spares the enum a metatype declaration.

The third gap is in the 34-column test. It walks over the merged ranges and only asks whether U2:AH2 is among them. A wrong range for the lessees, or a stray extra merge, passes. The choice has 9, 3, 8 and 14 columns in its four lists, so the complete set is A2:I2, J2:L2, M2:T2 and U2:AH2. Comparing the whole sorted list includes the old check and is stricter.

The headings of that export can be compared completely too. `ExportChoice` says that each item's text is also its column's header, so with every tick set row 3 must hold the four text lists one after another. I take the expected texts from the choice and do not copy 34 Greek strings into the test. A heading shifted by one column between two sections then shows up immediately.

The default-layout test already gathers and sorts the merged ranges by hand. With a second test needing the same list, that loop becomes the helper `mergedTitles`, and the expected three ranges stay as they are. I also complete the neighbouring checks there: the first lessee ΟΙΚΟΝΟΜΟΥ in row 4, and amendments 2002 and 2001 in rows 5 and 6. At present only 2003 is checked by number, while the order of the other two is inferred from their rents.

I considered adding more declarations to the default-layout test instead. That would shift or dilute a case whose value is that one block can be read cell by cell, and a failure would be harder to place. Data rows named after the layouts say directly which one broke. Nothing in the export itself has to change, because these expectations follow from its declared behaviour and from the row heights that the refusal test already relies on.

@@ -7,7 +7,8 @@
 #include "tests/support/TestMain.h"
 
 // Each test builds a fresh fixture in init, and the helpers read the exported sheet by row and
-// column from 1, with at giving a cell as text.
+// column from 1, with at giving a cell as text; threeDeclarations puts a view of several blocks
+// into the company.
 class TestRegisterExport : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,33 @@
     void openView() { fx->openView(); }
     const SheetModel& sheet() { return fx->sheet(); }
     QString at(int row, int column) { return fx->at(row, column); }
+    // The names of the sheet's merged blocks, sorted as texts.
+    QStringList mergedTitles() {
+        QStringList names;
+        for (const CellArea& a : sheet().merges())
+            names << areaName(a);
+        names.sort();
+        return names;
+    }
+    // The texts of a row from column A on.
+    QStringList rowTexts(int row, int columns) {
+        QStringList texts;
+        for (int column = 1; column <= columns; ++column)
+            texts << at(row, column);
+        return texts;
+    }
+    // Three declarations, each with another list as its longest: two properties, three amendments
+    // and two lessees. The amendments make 1204's block three rows high in the full layout but one
+    // row in the latest.
+    void threeDeclarations() {
+        fx->declarations.declaration(1205);
+        fx->declarations.property(1205, 1, {{"Odos", "ΕΡΜΟΥ"}, {"Num", "12"}});
+        fx->declarations.property(1205, 2, {{"Odos", "ΑΘΗΝΑΣ"}, {"Num", "7"}});
+        fx->declarations.declaration(1204);
+        for (qlonglong amendment : {2001, 2002, 2003})
+            fx->declarations.amendment(1204, amendment);
+        fx->declarations.declaration(1203, {{"MistName1", "ΟΙΚΟΝΟΜΟΥ"}, {"MistName2", "ΠΑΠΑΣ"}});
+    }
 
 private Q_SLOTS:
     void init() { fx = std::make_unique<ExportFixture>(); }
@@ -42,14 +70,9 @@
         ExportRegisterFull(ExportChoice::defaults());
         QVERIFY(fx->app->isVisible());
         const SheetModel& s = sheet();
-        const QList<CellArea> merges = s.merges();
-        QStringList merged;
-        for (const CellArea& a : merges)
-            merged << areaName(a);
-        merged.sort();
         // Titles span their groups: A to E for the declaration, F and G for the lessees and H to L
         // for the amendments, while the property title stands alone in M.
-        QCOMPARE(merged,
+        QCOMPARE(mergedTitles(),
                  (QStringList{"A2:E2", "F2:G2", "H2:L2"})); // a one-cell title is not merged
         QCOMPARE(at(2, 1), QStringLiteral("ΑΡΧΙΚΕΣ ΔΗΛΩΣΕΙΣ"));
         QCOMPARE(at(2, 13), QStringLiteral("AKINHTA"));
@@ -60,9 +83,12 @@
         QVERIFY(s.value(4, 5).isNull());        // a rent of 0 stays empty …
         QCOMPARE(s.style(4, 5).fill, 14610923); // … but filled
         QCOMPARE(at(4, 6), QStringLiteral("094014298"));
+        QCOMPARE(at(4, 7), QStringLiteral("ΟΙΚΟΝΟΜΟΥ"));
         QCOMPARE(at(5, 7), QStringLiteral("ΠΑΠΑΣ"));
         // Newest first puts 2003 in row 4, 2002 with 650.5 in row 5 and 2001 with its 0 in row 6.
         QCOMPARE(at(4, 8), QStringLiteral("2003")); // newest amendment first
+        QCOMPARE(at(5, 8), QStringLiteral("2002"));
+        QCOMPARE(at(6, 8), QStringLiteral("2001"));
         QCOMPARE(s.value(5, 12).toDouble(), 650.5);
         QCOMPARE(s.value(6, 12).toDouble(), 0.0); // an amendment's 0 is written
         QVERIFY(!s.value(6, 12).isNull());
@@ -78,6 +104,42 @@
         QVERIFY(s.value(7, 1).isNull());
     }
 
+    // Each declaration's block starts right under the one before it and is closed by a thin line
+    // of its own, whichever of its lists made it as high as it is.
+    void blocksFollowOneAnother_data() {
+        QTest::addColumn<bool>("latest");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<int>>("lastRows");
+        QTest::newRow("full") << false << QStringList{"1205", "1204", "1203"}
+                              << QList<int>{5, 8, 10};
+        // The latest layout shows 1204 in one row, under its newest amendment's number.
+        QTest::newRow("latest") << true << QStringList{"1205", "2003", "1203"}
+                                << QList<int>{5, 6, 8};
+    }
+    void blocksFollowOneAnother() {
+        QFETCH(bool, latest);
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<int>, lastRows);
+        threeDeclarations();
+        openView();
+        if (latest)
+            ExportRegisterLatest(ExportChoice::defaults());
+        else
+            ExportRegisterFull(ExportChoice::defaults());
+        int row = 4;
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(at(row, 1), numbers.at(i));
+            for (; row < lastRows.at(i); ++row)
+                QCOMPARE(sheet().style(row, 1).bottomLine, BottomLine::None);
+            QCOMPARE(sheet().style(row, 1).bottomLine, BottomLine::Thin);
+            ++row;
+        }
+        QVERIFY(sheet().value(row, 1).isNull());
+        // The lessees of 1203 stand in the two rows of the last block.
+        QCOMPARE(at(lastRows.last() - 1, 7), QStringLiteral("ΟΙΚΟΝΟΜΟΥ"));
+        QCOMPARE(at(lastRows.last(), 7), QStringLiteral("ΠΑΠΑΣ"));
+    }
+
     // With one declaration and only the first amendment tick besides the properties, the full
     // layout counts one column; the property ticks do not bring it to two.
     void fewerThanTwoColumnsMakeNoWorkbook() {
@@ -136,6 +198,46 @@
         QCOMPARE(sheet().value(5, 5).toDouble(), 200.0);
     }
 
+    // One view under each layout option: the options differ in the title, the first number, the
+    // property column or the row where the next declaration starts.
+    void theLayoutOptionChoosesTheLayout_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("propertyColumn");
+        QTest::addColumn<int>("nextRow");
+        const QString latestTitle = QStringLiteral("ΑΡΧΙΚΕΣ/ΤΡΟΠΟΠΟΙΗΤΙΚΕΣ ΔΗΛΩΣΕΙΣ");
+        QTest::newRow("full") << optionOf(ExportLayout::Full) << QStringLiteral("ΑΡΧΙΚΕΣ ΔΗΛΩΣΕΙΣ")
+                              << QStringLiteral("2") << 13 << 6;
+        QTest::newRow("latest") << optionOf(ExportLayout::Latest) << latestTitle
+                                << QStringLiteral("21") << 8 << 6;
+        QTest::newRow("first property") << optionOf(ExportLayout::LatestFirstProperty)
+                                        << latestTitle << QStringLiteral("21") << 8 << 5;
+    }
+    void theLayoutOptionChoosesTheLayout() {
+        QFETCH(int, option);
+        QFETCH(QString, title);
+        QFETCH(QString, number);
+        QFETCH(int, propertyColumn);
+        QFETCH(int, nextRow);
+        fx->declarations.declaration(2);
+        fx->declarations.amendment(2, 21);
+        fx->declarations.property(2, 1, {{"Odos", "ΕΡΜΟΥ"}, {"Num", "12"}});
+        fx->declarations.property(2, 2, {{"Odos", "ΑΘΗΝΑΣ"}, {"Num", "7"}});
+        fx->declarations.declaration(1);
+        openView();
+        ExportChoice c = ExportChoice::defaults();
+        c.layout = static_cast<ExportLayout>(option);
+        ExportRegister(c);
+        QCOMPARE(at(2, 1), title);
+        QCOMPARE(at(4, 1), number);
+        QCOMPARE(at(4, propertyColumn), QStringLiteral("ΕΡΜΟΥ 12"));
+        // The second property is written exactly when it keeps the next declaration off row 5.
+        QCOMPARE(at(5, propertyColumn) == QStringLiteral("ΑΘΗΝΑΣ 7"), nextRow == 6);
+        QCOMPARE(at(nextRow, 1), QStringLiteral("1"));
+        QVERIFY(sheet().value(nextRow + 1, 1).isNull());
+    }
+
     // Every tick gives 34 columns, so the last is AH and the property title spans U to AH,
     // fourteen columns.
     void thirtyFourColumnsAreNamedPastZ() {
@@ -152,10 +254,10 @@
         QCOMPARE(at(4, 34), QStringLiteral("Περιγραφή"));
         QCOMPARE(sheet().style(4, 34).bottomLine, BottomLine::Thin);
         QCOMPARE(sheet().style(3, 34).bottomLine, BottomLine::Double);
-        bool propertyTitle = false;
-        for (const CellArea& a : sheet().merges())
-            propertyTitle = propertyTitle || areaName(a) == QLatin1String("U2:AH2");
-        QVERIFY(propertyTitle);
+        // Each item's text heads its column, list after list: 9, 3, 8 and 14 columns.
+        QCOMPARE(rowTexts(3, 34),
+                 c.mastTexts + c.mistotesTexts + c.tropsTexts + c.akinitaTexts);
+        QCOMPARE(mergedTitles(), (QStringList{"A2:I2", "J2:L2", "M2:T2", "U2:AH2"}));
     }
 
     // Three declarations of 2, 3 (one in the latest layout) and 2 rows after the three
@@ -172,15 +274,7 @@
     void aViewLargerThanTheSheetIsRefused() {
         QFETCH(bool, latest);
         QFETCH(int, lastRow);
-        fx->declarations.declaration(1203, {{"MistName1", "ΟΙΚΟΝΟΜΟΥ"}, {"MistName2", "ΠΑΠΑΣ"}});
-        fx->declarations.declaration(1204);
-        // Declaration 1204's three amendments make its block three rows high in the full layout
-        // but one row in the latest.
-        for (qlonglong amendment : {2001, 2002, 2003})
-            fx->declarations.amendment(1204, amendment);
-        fx->declarations.declaration(1205);
-        fx->declarations.property(1205, 1);
-        fx->declarations.property(1205, 2);
+        threeDeclarations();
         openView();
         // The sheet's row count is passed after an empty second argument.
         const auto exportTo = [latest](int sheetRows) {
